PluginInit spells out the same gst_element_register call for all eleven of the program's own elements, joined into one long return expression. The plugin, the rank and the joining operator are repeated for each element, so the only two things that differ, the factory name and the type function, are hard to pick out and check. Make it easy to see which elements the plugin contains and to add another without repeating the registration call. The registration order, the rank, the stop at the first failure and the reported result must stay as they are.

PluginInit is one return expression made of eleven gst_element_register calls joined with &&. Each call passes the same plugin and the same GST_RANK_NONE, and only the factory name constant and the type function change. The expression therefore mixes two things: the list of elements the plugin contains, and the rule for registering them. Because of the line width, some calls fit on one line and others wrap onto two, and a blank line sits in the middle of the chain after the kDvMuxerFactory call without any stated reason.

The repetition has a practical cost. Somebody who adds an element has to copy a whole call, keep the rank right and put the && in the correct place, including on the call that used to be last. A wrong rank in one copy would compile, and it would let automatic pipeline building choose that element, which the comment above the function says must not happen. Checking that each factory name goes with its own type function also means reading past the same arguments eleven times.

The two varying parts form a natural record, so I put them in a small struct, TOwnElement, with a Factory name and a Type function pointer. A constexpr array, kOwnElements, lists the eleven pairs in the present order. PluginInit then becomes a loop with a single gst_element_register call, which means that the rank is written once and applies to every row. Adding an element becomes one new row.

The Type member holds the function and not a GType value, and that choice matters. In the present chain, a type function is called only when the evaluation reaches its call, because && does not evaluate its right operand after a failure. If the array held GType values, every type function would run when the array is initialised, possibly before GStreamer is started and in any case before the first registration. With a function pointer, element.Type() runs inside the loop, immediately before the registration that needs it, and the array itself is a compile-time constant with no start-up work.

I considered a macro that expands to the call, and a helper that takes the name and the type. Both would shorten each line, but the && chain would remain, and the helper would still be called eleven times. I also considered std::all_of over the array. A plain loop with an early return states the stop at the first failure more directly, and it needs no further header. That stop is part of the documented behaviour, so I want it to be obvious in the code.

Two cases show that the result does not change. If every registration succeeds, the chain evaluates to true, which converts to the gboolean value 1; the loop runs through all eleven rows and returns TRUE, which is also 1. If the call for kDvMuxerFactory fails, the chain has already registered the five elements before it, yields 0 and never calls AviMuxElementType. The loop registers the same five rows, gets a false result on the sixth and returns FALSE, so AviMuxElementType is not called there either.

The existing comment has to follow the code. It speaks of the && chain, which no longer exists, so I reword that sentence to say that registration stops at the first element that fails. The consequence it describes and the explanation of rank NONE both stay true. The overview at the top of the file says that PluginInit adds each element factory under its name constant and type function. I make it point to kOwnElements, since that is where a reader should look for the elements from now on.

One weakness of the array is that a row with only a factory name would still be accepted by the language, leaving Type null, whereas a call with a missing argument does not compile. I accept this, because every row is a visible pair on one line, and a null Type would crash at the first registration in any program that starts the plugin. The struct and the array sit in the unnamed namespace, so nothing outside this file can come to depend on them, and callers of RegisterOwnElements need no change.

No new test seems necessary for a change that keeps behaviour. Several test set-ups already assert that RegisterOwnElements returns true, and that covers the full pass through the array. If I wanted a sharper check, it would look up each of the eleven factory names after registration and confirm that the factory exists with rank NONE, which would catch a row dropped by accident. The failure path is harder to reach from a test, so for that I rely on the equivalence of the early return and the && operator.

@@ -1,9 +1,9 @@
 /*
  * Registers the program's own GStreamer elements, as one plugin linked into the program itself, at
  * most once per process. RegisterOwnElements starts GStreamer when nothing has started it yet,
- * then registers the plugin, and GStreamer calls PluginInit to add each element factory under its
- * name constant and type function. Callers only get the cached result: true when the plugin and
- * all its elements were registered.
+ * then registers the plugin, and GStreamer calls PluginInit to add each element listed in
+ * kOwnElements under its factory name. Callers only get the cached result: true when the plugin
+ * and all its elements were registered.
  */
 #include "filters/gst/OwnElements.h"
 
@@ -27,29 +27,38 @@
 
 namespace {
 
-// The && chain stops at the first element that fails to register, so the elements after it stay
-// unregistered and the plugin reports failure. Rank NONE keeps automatic pipeline building from
-// choosing these elements; they are made only by factory name.
+// One element of the plugin: its factory name and the function that returns its GType. The
+// function is called only when the element's turn to be registered comes.
+struct TOwnElement {
+    const char* Factory;
+    GType (*Type)();
+};
+
+// The program's own elements, in the order they are registered.
+constexpr TOwnElement kOwnElements[] = {
+    {kDvSceneDetectFactory, DvSceneDetectElementType},
+    {kPatchedFileSrcFactory, PatchedFileSrcType},
+    {kDvHeaderFactory, DvHeaderElementType},
+    {kMediaStamperFactory, MediaStamperElementType},
+    {kDvSplitterFactory, DvSplitterElementType},
+    {kDvMuxerFactory, DvMuxerElementType},
+    {kAviMuxFactory, AviMuxElementType},
+    {kWaveDestFactory, WaveDestElementType},
+    {kDeinterlaceFactory, DeinterlaceElementType},
+    {kSuperposerFactory, SuperposerElementType},
+    {kSceneDetectContenuFactory, SceneDetectContenuElementType},
+};
+
+// Registration stops at the first element that fails, so the elements after it stay unregistered
+// and the plugin reports failure. Rank NONE keeps automatic pipeline building from choosing these
+// elements; they are made only by factory name.
 gboolean PluginInit(GstPlugin* plugin) {
-    return gst_element_register(plugin, kDvSceneDetectFactory, GST_RANK_NONE,
-                                DvSceneDetectElementType()) &&
-           gst_element_register(plugin, kPatchedFileSrcFactory, GST_RANK_NONE,
-                                PatchedFileSrcType()) &&
-           gst_element_register(plugin, kDvHeaderFactory, GST_RANK_NONE, DvHeaderElementType()) &&
-           gst_element_register(plugin, kMediaStamperFactory, GST_RANK_NONE,
-                                MediaStamperElementType()) &&
-           gst_element_register(plugin, kDvSplitterFactory, GST_RANK_NONE,
-                                DvSplitterElementType()) &&
-           gst_element_register(plugin, kDvMuxerFactory, GST_RANK_NONE, DvMuxerElementType()) &&
-
-           gst_element_register(plugin, kAviMuxFactory, GST_RANK_NONE, AviMuxElementType()) &&
-           gst_element_register(plugin, kWaveDestFactory, GST_RANK_NONE, WaveDestElementType()) &&
-           gst_element_register(plugin, kDeinterlaceFactory, GST_RANK_NONE,
-                                DeinterlaceElementType()) &&
-           gst_element_register(plugin, kSuperposerFactory, GST_RANK_NONE,
-                                SuperposerElementType()) &&
-           gst_element_register(plugin, kSceneDetectContenuFactory, GST_RANK_NONE,
-                                SceneDetectContenuElementType());
+    for (const TOwnElement& element : kOwnElements) {
+        if (!gst_element_register(plugin, element.Factory, GST_RANK_NONE, element.Type())) {
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 }  // namespace
